The file writers accept a report callback. It is called once the new content is complete and before it replaces the earlier file, and if it throws, the earlier file must survive. No test passes a report, so a writer that calls it too late, or loses the old file when it throws, goes unnoticed. Cover this for a single file, a FIFO, a pair of files, and a pair overwritten in place in a folder that takes no new files. Also check that a pair whose second writer fails is not reported. The writers themselves should not change.

The contract I want to pin down is the third parameter of `writeFile` and the fifth of `writeFilePair`. `Report` is a `std::function<void()>` that runs once the content is written and flushed, and before the new file takes the earlier one's place. An exception from it has to leave every earlier file as it was. That makes it the last point at which a caller can still stop a write.

The tests do not exercise any of this. The pair test calls `writeFilePair` with two paths and two writers and stops there, so the report stays at its empty default. The FIFO test opens a reader and goes straight to sending its data. If the writer called the report after the rename, or called it for a pair whose second file failed, these checks would still pass.

The end state alone cannot settle the order. After a successful pair write, `first` holds "new fronts" and `second` holds "new backs", whether the report ran before or after the replacement. The test has to look at the files from inside the callback. It also needs a callback that throws, because that is the only way to see that stopping there leaves the old content.

Both needs recur in several tests, so I put them in one small class, `ReportProbe`. It is given a list of paths and a flag. Each call increments a counter, reads every listed file through `readFile`, and throws a `std::runtime_error` if the flag is set. The alternative is a handwritten lambda with captured counters in each test, which repeats the same few statements and makes it easy to forget the count in one of them.

The lambda returned by `report()` captures `this`, so a copied probe would collect nothing while the original went on counting. I delete the copy operations to rule that mistake out. The probe also has to outlive the write, which holds wherever it is a local variable declared before the call. A short comment on `report()` says so.

The plain single-file case gets a test of its own. The file starts with "earlier". The first write is stopped by the report, after which the file must still read "earlier" and the folder must hold exactly one entry, so no temporary file is left. The second write uses a report that returns normally. It must see "earlier" while it runs, and the file must read "new" afterwards. Together, these two writes place the call before the replacement.

A FIFO has no earlier content to preserve, so the useful check is that nothing reaches the reader. The contract says a FIFO is written after the report. The test already has a non-blocking `reader`, plus a `keepOpen` descriptor that stops reads from meeting end of file. If the stopped write sends nothing, a one-byte read returns -1 instead of 0. If the bytes "never sent" had gone out early, the same read would return 1.

The position of that check matters. It has to come before the `fcntl` call that clears the flags on `reader`, because after it a read from the empty FIFO would block and the test would hang instead of failing. Once the check is done, the normal transfer follows on the same descriptors.

For pairs I extend the existing table instead of writing a separate test. `FilePair` already sets up the ownership, the separate folder and the checks for leftovers, and a throwing report should end in the same state as a failed second write. So `SecondFault` gains `reportThrows`, with two rows: one where the first file existed and one where it did not. The second row matters because a new first file must not appear at all.

Take the row `bothReplaced`. Today it only shows the two new contents at the end. With the probe it also requires exactly one call, during which the files read "earlier fronts" and "earlier backs". For `bothNew` the expected values are an empty string and "earlier backs", since `readFile` gives an empty string for a file it cannot read. For `secondWriteFails` the expected count is 0, because the content was never complete.

The `placingFails` rows need care. There the second writer locks the folder, and the failure comes when the new backs are put in place. The contract fixes the report before the replacement, but it does not say whether preparatory work in that folder comes before or after the report. I therefore do not assert a count for those rows. If the report does run, it must still see both earlier files, and that follows from the contract either way.

Files overwritten in place are where a late report would do the most harm, because they cannot be put back afterwards. I add a test with a pair in a locked folder on the small file system, stopped by the report. Both files must keep their content and the folder must hold two entries. I do not read the files during the callback here: space is reserved before the first byte is overwritten, and the file's size at that moment is probably an implementation detail.

The throwing cases expect `std::runtime_error`, which matches how the pair test already treats a failing writer. On its own that is a little loose, because `FileError` derives from `UserError` and so from the same base. Requiring `calls()` to be 1 closes most of that gap: a write refused before the report was reached would show 0 and fail the check.

The in-place test needs root to mount its file system, so it skips with a message when the mount is unavailable. The other checks need no new privileges. The pair report runs inside the scope of `AsOrdinaryUser`, and both files belong to that user. Even the locked folder keeps read and execute permission for its owner, so the probe can read there. Everything I expect follows from the documented contract, so the writers stay as they are.

@@ -46,6 +46,51 @@
         EXPECT_EQ(e.error(), error) << std::strerror(e.error());
         EXPECT_EQ(e.detail(), shownPath + ": " + fileErrorReason(error));
     }
+}
+
+// A report that counts its calls and keeps what `files` hold at each, then throws if told to.
+class ReportProbe {
+public:
+    explicit ReportProbe(std::vector<fs::path> files, bool throws = false)
+        : files_(std::move(files)), throws_(throws) {}
+    ReportProbe(const ReportProbe&) = delete;
+    ReportProbe& operator=(const ReportProbe&) = delete;
+
+    // What to hand to a writer; the probe has to outlive the write.
+    Report report() {
+        return [this] {
+            ++calls_;
+            for (const fs::path& file : files_)
+                seen_.push_back(readFile(file));
+            if (throws_)
+                throw std::runtime_error("stopped");
+        };
+    }
+    int calls() const { return calls_; }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<fs::path> files_;
+    bool throws_;
+    int calls_ = 0;
+    std::vector<std::string> seen_;
+};
+
+// The report comes before the new content replaces the earlier one: when it throws, the earlier
+// file stays, and no temporary file.
+TEST(WriteFile, reportsBeforeReplacingTheFile) {
+    const TemporaryDirectory dir;
+    const fs::path file = dir.path() / "instructions.txt";
+    std::ofstream(file) << "earlier";
+    ReportProbe stopping({file}, true);
+    EXPECT_THROW(writeFile(file.string(), "new", stopping.report()), std::runtime_error);
+    EXPECT_EQ(stopping.calls(), 1);
+    EXPECT_EQ(readFile(file), "earlier");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    ReportProbe passing({file});
+    writeFile(file.string(), "new", passing.report());
+    EXPECT_EQ(passing.seen(), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(readFile(file), "new");
 }
 
 // The file is replaced whole: a symbolic link stays one, the permissions stay, nothing is left.
@@ -147,6 +192,12 @@
     }
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     const int keepOpen = open(fifo.c_str(), O_WRONLY); // reads wait for data rather than end
+    // The report comes before the first byte: when it throws, the reader finds nothing.
+    ReportProbe stopping({}, true);
+    EXPECT_THROW(writeFile(fifo, "never sent", stopping.report()), std::runtime_error);
+    EXPECT_EQ(stopping.calls(), 1);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), -1);
     fcntl(reader, F_SETFL, 0);
     const std::string sent(100000, 'f');
     std::string received;
@@ -223,7 +274,8 @@
 }
 
 // The two files of a pair are replaced together or not at all.
-enum class SecondFault { none, writeFails, placingFails };
+// What goes wrong once the first is written: with the second, or in the report on both.
+enum class SecondFault { none, writeFails, reportThrows, placingFails };
 
 struct PairCase {
     const char* name;
@@ -254,19 +306,28 @@
         if (row.fault == SecondFault::placingFails)
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     };
+    ReportProbe probe({first, second}, row.fault == SecondFault::reportThrows);
     const auto write = [&] {
         const AsOrdinaryUser user;
         writeFilePair(
             first.string(), [](std::FILE* file) { std::fputs("new fronts", file); },
-            second.string(), writeSecond);
+            second.string(), writeSecond, probe.report());
     };
     if (row.fault == SecondFault::placingFails)
         expectFileError(write, writeFailedMessage, EACCES, second.string());
-    else if (row.fault == SecondFault::writeFails)
+    else if (row.fault != SecondFault::none)
         EXPECT_THROW(write(), std::runtime_error);
     else
         write();
     fs::permissions(folder, fs::perms::owner_all);
+    // One report for the pair, only when both are written and while both earlier files are there.
+    // Whether the locked folder is met before it or after isn't promised.
+    if (row.fault != SecondFault::placingFails)
+        EXPECT_EQ(probe.calls(), row.fault == SecondFault::writeFails ? 0 : 1);
+    const std::vector<std::string> earlier{row.firstExisted ? "earlier fronts" : "",
+                                           "earlier backs"};
+    if (probe.calls() > 0)
+        EXPECT_EQ(probe.seen(), earlier);
     if (row.fault == SecondFault::none) {
         EXPECT_EQ(readFile(first), "new fronts");
         EXPECT_EQ(readFile(second), "new backs");
@@ -285,6 +346,8 @@
     ::testing::Values(PairCase{"bothReplaced", true, SecondFault::none},
                       PairCase{"bothNew", false, SecondFault::none},
                       PairCase{"secondWriteFails", true, SecondFault::writeFails},
+                      PairCase{"reportThrows", true, SecondFault::reportThrows},
+                      PairCase{"reportThrowsFirstNew", false, SecondFault::reportThrows},
                       PairCase{"secondCannotBePlaced", true, SecondFault::placingFails},
                       PairCase{"secondCannotBePlacedFirstNew", false, SecondFault::placingFails}),
     plicora::testing::caseName<PairCase>);
@@ -400,6 +463,32 @@
                       InPlaceCase{"newFile", 100, 0, 64 << 10, true, EROFS}),
     plicora::testing::caseName<InPlaceCase>);
 
+// A file written in place can't be put back, so the report comes before its first byte: when it
+// throws, both files of a pair keep what they held.
+TEST(LockedFolder, keepsBothFilesWhenTheReportThrows) {
+    const TemporaryDirectory dir;
+    SmallFileSystem disk(dir.path() / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const fs::path folder = dir.path() / "disk" / "locked";
+    fs::create_directory(folder);
+    const fs::path fronts = folder / "fronts.pdf", backs = folder / "backs.pdf";
+    std::ofstream(fronts) << "earlier fronts";
+    std::ofstream(backs) << "earlier backs";
+    disk.lock(folder, {fronts, backs});
+    ReportProbe stopping({}, true);
+    const auto write = [&] {
+        writeFilePair(
+            fronts.string(), [](std::FILE* f) { std::fputs("new fronts", f); }, backs.string(),
+            [](std::FILE* f) { std::fputs("new backs", f); }, stopping.report());
+    };
+    EXPECT_THROW(write(), std::runtime_error);
+    EXPECT_EQ(stopping.calls(), 1);
+    EXPECT_EQ(readFile(fronts), "earlier fronts");
+    EXPECT_EQ(readFile(backs), "earlier backs");
+    EXPECT_EQ(entries(folder), 2u);
+}
+
 // Standard output is written through a descriptor already open; each failure is reported.
 struct OutputCase {
     const char* name;
